Formatters that append a run of bytes get their room in the cell in three different ways. Hex and packed digit runs are cut into 32-byte pieces and must carry a stop flag between them, joined decimal bytes rely on a constant that only suits up to four bytes, and low nibbles check the cell again for each byte. Give all these runs one common way of limiting the count to the field and making room once, according to the bytes actually read. The text appended must stay exactly as it is for every field and count.

The formatters that take a run of bytes all answer the same two questions: how many bytes may be read, and how much room the cell needs before a plain pointer is written through. The first answer is always `limit(field, n)`, the smaller of the field's size and the requested count. The second answer differs in each of the three families, and that difference is what I want to remove.

The hex and packed digit formatters go through `formatChunked`. It exists because `appendWritten` takes its room as a template argument, so a run whose length is known only at run time has to be cut into pieces of `kChunk`, which is 32 bytes, with 64 characters requested for each piece. The cost is a protocol between the loop and the writer. Each writer returns a pair of the end pointer and a flag, and `more` carries that flag to the next piece, because otherwise digits after an end mark would be appended from the following piece.

`appendJoinedBytes` uses `appendWritten<4 * 4>` instead, and a comment states that `count` must not exceed 4. `FormatTriple` passes 3 and `FormatIPv4` passes 4, so the present text is right. Still, the constant and the argument are tied together only by that comment, although the function already computes the number of bytes it needs room for.

`FormatLowNibbles` does neither. It calls `appendSmallDecimal` for each byte, and that function asks the cell for four free characters every time. The loop condition also evaluates `limit(field, n)` on every pass, although neither operand changes. The result is correct, but this is a third style for the same job.

The cell itself does not need a compile-time size. `CellText::tail` takes an ordinary `std::size_t`, and `setEnd` records where the text stops. All the run formatters here take a `CellText&`, so the local array that `appendWritten` uses for other output types is of no use to them. I can therefore compute the count once, ask for the characters per byte times that count, run the writer, and set the end.

That becomes one helper, `appendRun<RoomPerByte>`, which takes the place of `limit` near the top of the file. The characters per byte stay a template argument, because they are a property of the writer and the comments in `field_writers.h` already state them that way: `2 * n` for hex and packed digits, `4 * n` for joined bytes. The count remains a run-time value. With the whole run handed over at once, a writer needs to return only its end pointer. The flag, the pair and the `<utility>` include all go.

I considered two smaller steps. Making the count of `appendJoinedBytes` a template parameter would tie its constant to the argument, but it would leave the chunk loop as it is. Raising `kChunk` would make second pieces rarer while enlarging the request for every short field, and `more` would still be needed. A version of `appendWritten` with run-time room would belong in `text_append.h`, where the branch with the local array has no natural equivalent. A helper private to this file is enough.

The writers already have the signature I need. `writeHexBytes` can be passed by name, and so can `writePacked<P>`, which returns just the end of the digits and stops at the byte that ends the string. `formatPacked` keeps its name and parameters, so the functions that call it do not have to change. Passing a function by name may leave one indirect call per field if the compiler does not inline it. The loop over the bytes is inside the writer, so that cost does not grow with the length of the run.

Low nibbles need more care with room. A nibble gives at most two digits, so two characters per byte looks sufficient, but `writeSmallDecimal` stores four characters and keeps only some of them. With a single byte, two characters of room would be too few for that store. I therefore ask for four per byte. Every store then fits, since each byte advances the pointer by at most two. For the bytes 0x31, 0x32 and 0x3C the present loop appends "1", "2" and "12", giving "1212". The new code requests 12 characters once, writes at offsets 0, 1 and 2, and ends at offset 4 with the same text.

A packed example shows the end mark. For the bytes 0x21 and 0x03 with a count of 6, low nibble first, the present code limits the count to 2 and requests 64 characters. It writes "12" and then "3", and the zero nibble clears `more`, so the result is "123". The new code requests 4 characters and calls the writer once. The writer returns after the second byte, so the result is "123" again. If the mark falls early in a long field, the writer returns there and no later piece exists that would have to be suppressed.

For a hex run of 70 bytes the present loop makes three passes of 32, 32 and 6 bytes. Each pass requests 64 characters, even the last, which stores only 12. The new code makes one request of 140, which is exactly what the run stores. The trade-off is that a long packed field that ends early now requests room for its full length, where the old loop would have stopped after 64. That room is at most twice the field's size and the cell buffer is reused, so I accept it.

The empty case needs no special branch. With an empty field or a count of 0, the helper requests 0 characters, the writer returns the pointer it received, and the cell is unchanged. `FormatHexBytes0x` still appends its "0x" first and then calls `FormatHexBytes`, so an empty field keeps giving "0x". A count larger than the field is limited before the multiplication, so a large `n` cannot inflate the request.

Callers see the same signatures and the same text. The record decoders pass counts such as `f.size` or 7, and the tests pass a count of 6 to a packed and a hex formatter. The comment at the top of the file does have to change, because it names `formatChunked` and describes the room as a template argument for runs too. The new wording separates single values, which keep `appendWritten`, from runs of bytes.

Tests should pin down the text on both sides of the old piece size: hex runs of 31, 32, 33 and 70 bytes, and packed runs whose end mark is in the 32nd or the 33rd byte with more digits after it. Low nibbles deserve a case that ends in a value of 10 or more, and joined bytes one in which each value has three digits, because those use the most room. It is also worth starting some of these with a nearly full cell, so that the single request makes the buffer grow and the text already there has to survive.

@@ -1,16 +1,14 @@
 /*
- * Appends the text of binary record fields to a cell, after whatever it already holds. Most
- * functions check or limit the field's size, then have appendWritten run a writer from
- * field_writers.h on a plain pointer, with a template argument that must cover everything the
- * writer stores. Fields of fixed width append nothing when too short, while byte runs stop at the
- * field's end. Digit and hex runs go through formatChunked, so their length is not bound by that
- * room.
+ * Appends the text of binary record fields to a cell, after whatever it already holds. A single
+ * value is mostly written by appendWritten, which runs a writer from field_writers.h on a plain
+ * pointer and whose template argument must cover everything the writer stores; a field of fixed
+ * width appends nothing when too short. A run of bytes stops at the field's end and goes through
+ * appendRun, which makes room by the number of bytes it reads, so no constant bounds its length.
  */
 #include "formatters/formatters.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "formatters/cell_text.h"
 #include "formatters/civil_time.h"
@@ -20,8 +18,17 @@
 namespace tallyscope {
 namespace {
 
-inline std::size_t limit(Bytes field, std::size_t n) {
-    return std::min(field.size(), n);
+// Appends the text of the first `n` bytes of the field, or of the whole field when it is shorter.
+// `write(bytes, count, p)` writes the text of `count` bytes at p and returns its end; it may stop
+// before the last byte. `RoomPerByte` must cover every character it stores for a byte, including
+// those it then drops.
+template <std::size_t RoomPerByte, typename Write>
+void appendRun(Bytes field, std::size_t n, CellText& out, Write write) {
+    const std::size_t count = std::min(field.size(), n);
+    // The room is asked for once: 70 bytes of two characters each ask for 140. An empty run asks
+    // for none and leaves the cell as it is.
+    char* const p = out.tail(RoomPerByte * count);
+    out.setEnd(write(field.data(), count, p));
 }
 
 // 24 years of 365 days and the six leap days from 1972 to 1992.
@@ -81,12 +88,11 @@
 
 namespace {
 
-void appendJoinedBytes(Bytes field, std::size_t count, char separator, CellText& out) {
-    const std::uint8_t* bytes = field.data();
-    const std::size_t n = limit(field, count);
-    // Room for four bytes of three digits and a separator each, so `count` must not exceed 4.
-    appendWritten<4 * 4>(
-        out, [bytes, n, separator](char* p) { return writeJoinedBytes(bytes, n, separator, p); });
+void appendJoinedBytes(Bytes field, std::size_t n, char separator, CellText& out) {
+    // Up to three digits and a separator per byte; the last separator is stored, then dropped.
+    appendRun<4>(field, n, out, [separator](const std::uint8_t* bytes, std::size_t count, char* p) {
+        return writeJoinedBytes(bytes, count, separator, p);
+    });
 }
 
 }  // namespace
@@ -118,45 +124,18 @@
 }
 
 void FormatLowNibbles(Bytes field, std::size_t n, CellText& out) {
-    for (std::size_t i = 0; i < limit(field, n); ++i) {
-        // Nibbles 10 to 15 take two digits, so 0x3C gives "12".
-        appendSmallDecimal(out, field[i] & 0xFu);
-    }
+    // Nibbles 10 to 15 take two digits, so 0x3C gives "12". The room is four per byte because
+    // writeSmallDecimal stores four characters, of which one or two are kept here.
+    appendRun<4>(field, n, out, [](const std::uint8_t* bytes, std::size_t count, char* p) {
+        for (std::size_t i = 0; i < count; ++i) {
+            p = writeSmallDecimal(bytes[i] & 0xFu, p);
+        }
+        return p;
+    });
 }
 
-namespace {
-
-// The digit and hex formatters write through a plain pointer (appendWritten), so the loops stay
-// tight. Fields are taken in chunks of kChunk bytes so the room asked for is bounded.
-constexpr std::size_t kChunk = 32;
-
-// `write(bytes, count, p)` writes the text of up to kChunk bytes at p and returns where it
-// stopped and whether to go on.
-template <typename WriteChunk>
-void formatChunked(Bytes field, std::size_t n, CellText& out, WriteChunk write) {
-    const std::uint8_t* bytes = field.data();
-    const std::size_t count = limit(field, n);
-    // Carries the writer's stop from one chunk to the next; without it, digits after an end mark
-    // would be appended from the following chunk.
-    bool more = true;
-    for (std::size_t first = 0; first < count && more; first += kChunk) {
-        const std::size_t length = std::min(count - first, kChunk);
-        // Two characters per byte is the most a writer may store. A run of 70 bytes is written as
-        // 32, 32 and 6.
-        appendWritten<kChunk * 2>(out, [bytes, first, length, write, &more](char* p) {
-            const auto [end, goOn] = write(bytes + first, length, p);
-            more = goOn;
-            return end;
-        });
-    }
-}
-
-}  // namespace
-
 void FormatHexBytes(Bytes field, std::size_t n, CellText& out) {
-    formatChunked(field, n, out, [](const std::uint8_t* bytes, std::size_t count, char* p) {
-        return std::pair{writeHexBytes(bytes, count, p), true};
-    });
+    appendRun<2>(field, n, out, writeHexBytes);
 }
 
 void FormatHexBytes0x(Bytes field, std::size_t n, CellText& out) {
@@ -169,10 +148,9 @@
 
 template <Packing P>
 void formatPacked(Bytes field, std::size_t n, CellText& out) {
-    formatChunked(field, n, out, [](const std::uint8_t* bytes, std::size_t count, char* p) {
-        const PackedText text = writePackedDigits<P>(bytes, count, p);
-        return std::pair{text.end, !text.ended};
-    });
+    // The writer sees the whole run, so it alone decides where the digit string ends. Two
+    // characters are stored for each byte read, even when fewer are kept.
+    appendRun<2>(field, n, out, writePacked<P>);
 }
 
 }  // namespace
